The tests for the extreme-phase selection check too little of what `EXTR84` writes. Two calls ignore the returned error code. High design-load codes are only tested repeating a single-phase selection, and the repeated phase increment is not checked. The kept selection itself is never examined, and one selection carries over between the cases of the code table. I want the start, increment and step count checked wherever a sea state is rewritten or left alone, and the order of codes within one call covered. Otherwise a wrong second load pass could go unnoticed. The existing checks must stay at least as strict.

The selection has two results: the step definition in `SEAST` and the `ExtremePhaseChoice` that later high codes reuse. The present tests look at the first only in part and at the second not at all. Sea states left alone are checked in columns 4 and 7, a repeated one in column 5 and sometimes column 7, and sea state 2 of the three-row test is not checked directly. The problem is in the tests. I have no sign that `EXTR84` itself is wrong, so I change expectations and set-ups and leave the routine alone.

The clearest example is the pair of calls with code 3 and then code 8. `row` puts an increment of 0.25 into column 6 each time, and the selection by code 3 has start 30, increment 0 and one step. Suppose the routine forgot to write the increment for a repeated code. Sea state 1 would then end as start 30, increment 0.25, one step. The present lines compare only the start with 30 and `NSTAT` with 1, so they pass. With the increment compared to 0, the same result fails.

Those two calls also drop the value that `select` returns. The helper starts `ierr` at 5 so that a routine that never writes it is caught, but that only works when the caller looks at the result. I assert 0 on both calls, as the other tests do, and mark `select` as `[[nodiscard]]` so that a compiler can warn about the same slip in a later test. The declaration of `EXTR84` promises that `IERR` is always 0, so the stricter assertion is safe.

For the step definitions I prefer a small fixture helper to more copies of three `EXPECT_FLOAT_EQ` lines. `expect_steps` compares columns 5, 6 and 7 of one row and traces the sea state number, so a failure in a table of several rows says which row is wrong. A second helper, `expect_own_steps`, adds column 4 and the four values that `row` writes: 2, 0.5, 0.25 and 36. An untouched sea state is then checked in full instead of in two columns.

A third helper, `expect_choice`, compares the kept selection. Its meaning comes from the declaration: the choice is the last selection made by a code from 1 to 6, with its step count, start and increment. After code 6, for instance, the table gets start 200, increment 50 and two steps, and the choice has to hold the same three values with `set` true. Today a routine that filled the table correctly but stored a wrong increment in the choice would pass the loop over the codes.

That loop has a smaller weakness too. `choice_` belongs to the fixture, so every case after the first begins with the selection of the case before it. The case with code 1.5 runs right after code 6 and inherits start 200, increment 50 and two steps. Its expected start of 40 already rules out a plain repeat, but the case is not independent. I clear `choice_` before each call, so that every code has to make its own selection and the check on `set` says something about that code alone.

The larger gap is the order of codes within one call. I add a test with six sea states: code 7 first, then 6, 0, 7, 5 and 9. The first has nothing to repeat and keeps its own steps. The fourth must repeat code 6 across the uncoded third row, with start 200, increment 50 and two steps. The sixth must follow the newer choice of code 5, with start 250 and one step. None of the rows has a wind index, so `NSTAT` should be the plain sum 36 + 2 + 36 + 2 + 1 + 1, which is 78.

In that test I give rows 4 and 6 different load summary phases from the rows they repeat. If every row kept the values from `row`, a routine that recomputed the phases from the row's own columns could produce the same numbers and look correct. With 110 and 120 in columns 18 and 19 of row 4, a start of 200 can only come from the kept choice.

The case without sea states also becomes sharper. I give the first row code 3, so that a routine that wrongly processed it would rewrite its steps and set the choice. Besides `NSTAT` being 0, the test then requires the row to keep its own steps and `choice_.set` to stay false. Likewise, a code of 7 with no earlier selection must leave the choice unset, because only codes from 1 to 6 make one.

I stay within what the declaration and the existing expectations support. The choice has no member for the phase or time flag, so I do not assert column 4 for repeated codes. I also do not try shear and moment phases in the opposite order, because how the start is picked there would still have to be checked in the routine. The wind total of the three-row test stays exactly as it is. Every value compared today is still compared, in place or through a helper.

@@ -24,8 +24,26 @@
     s(i, 4) = 2.0f, s(i, 5) = 0.5f, s(i, 6) = 0.25f, s(i, 7) = 36.0f, s(i, 13) = code;
     s(i, 14) = 40.0f, s(i, 15) = 30.0f, s(i, 18) = 200.0f, s(i, 19) = 250.0f;
   }
+  // The start, increment and step count of sea state I.
+  static void expect_steps(std::int32_t i, float start, float increment, float steps) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(i, 5), start);
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(i, 6), increment);
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(i, 7), steps);
+  }
+  // Sea state I still has the step definition that row() gave it.
+  static void expect_own_steps(std::int32_t i) {
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(i, 4), 2.0f);
+    expect_steps(i, 0.5f, 0.25f, 36.0f);
+  }
+  void expect_choice(float start, float increment, std::int32_t steps) const {
+    EXPECT_TRUE(choice_.set);
+    EXPECT_FLOAT_EQ(choice_.start, start);
+    EXPECT_FLOAT_EQ(choice_.increment, increment);
+    EXPECT_EQ(choice_.steps, steps);
+  }
   ExtremePhaseChoice choice_;
-  std::int32_t select() {
+  [[nodiscard]] std::int32_t select() {
     std::int32_t ierr = 5;
     EXTR84(choice_, ierr);
     return ierr;
@@ -42,12 +60,12 @@
                        Case{1.5f, 40.0f, 0.0f, 1.0f}}) {
     SCOPED_TRACE(c.code);
     row(1, c.code);
+    choice_ = {};  // each code makes its own choice
     ASSERT_EQ(select(), 0);
     EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 4), 1.0f);
-    EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 5), c.start);
-    EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 6), c.increment);
-    EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 7), c.steps);
+    expect_steps(1, c.start, c.increment, c.steps);
     EXPECT_EQ(RUNCTL.NSTAT, static_cast<std::int32_t>(c.steps));
+    expect_choice(c.start, c.increment, static_cast<std::int32_t>(c.steps));
   }
 }
 
@@ -60,34 +78,58 @@
   row(3, 9.0f);  // repeats the choice of sea state 2
   RUNCTL.SEAST(3, 14) = 77.0f;
   ASSERT_EQ(select(), 0);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 4), 2.0f);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 7), 36.0f);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(3, 5), 40.0f);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(3, 7), 1.0f);
+  expect_own_steps(1);
+  expect_steps(2, 40.0f, 0.0f, 1.0f);
+  expect_steps(3, 40.0f, 0.0f, 1.0f);
   EXPECT_EQ(RUNCTL.NSTAT, 36 + 2 + 1 + 1);
 }
 
 TEST_F(ExtremePhases, HighCodeWithoutEarlierChoiceKeepsItsSteps) {
   row(1, 7.0f);
   ASSERT_EQ(select(), 0);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 4), 2.0f);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 7), 36.0f);
+  expect_own_steps(1);
   EXPECT_EQ(RUNCTL.NSTAT, 36);
+  EXPECT_FALSE(choice_.set);
   // The choice of one call serves the high codes of the next.
   row(1, 3.0f);
-  select();
+  ASSERT_EQ(select(), 0);
   row(1, 8.0f);
   RUNCTL.SEAST(1, 15) = 99.0f;
-  select();
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 5), 30.0f);
+  ASSERT_EQ(select(), 0);
+  expect_steps(1, 30.0f, 0.0f, 1.0f);
+  expect_choice(30.0f, 0.0f, 1);
   EXPECT_EQ(RUNCTL.NSTAT, 1);
 }
 
+TEST_F(ExtremePhases, HighCodesRepeatTheLatestChoiceWithinACall) {
+  RUNCTL.NSEAST = 6;
+  row(1, 7.0f);  // nothing to repeat yet
+  row(2, 6.0f);
+  row(3, 0.0f);  // leaves the choice of sea state 2 in force
+  row(4, 7.0f);
+  RUNCTL.SEAST(4, 18) = 110.0f, RUNCTL.SEAST(4, 19) = 120.0f;
+  row(5, 5.0f);
+  row(6, 9.0f);
+  RUNCTL.SEAST(6, 18) = 110.0f, RUNCTL.SEAST(6, 19) = 120.0f;
+  ASSERT_EQ(select(), 0);
+  expect_own_steps(1);
+  expect_steps(2, 200.0f, 50.0f, 2.0f);
+  expect_own_steps(3);
+  expect_steps(4, 200.0f, 50.0f, 2.0f);
+  expect_steps(5, 250.0f, 0.0f, 1.0f);
+  expect_steps(6, 250.0f, 0.0f, 1.0f);
+  EXPECT_EQ(RUNCTL.NSTAT, 36 + 2 + 36 + 2 + 1 + 1);
+  expect_choice(250.0f, 0.0f, 1);
+}
+
 TEST_F(ExtremePhases, NoSeaStatesGiveNoSteps) {
+  row(1, 3.0f);  // outside the table in use
   RUNCTL.NSEAST = 0;
   RUNCTL.NSTAT = 12;
   ASSERT_EQ(select(), 0);
   EXPECT_EQ(RUNCTL.NSTAT, 0);
+  expect_own_steps(1);
+  EXPECT_FALSE(choice_.set);
 }
 
 }  // namespace
